When VideoFile::open cannot open a video, the operator often gets only the system's bare text, such as "Permission denied", which does not say whether the file or a folder on its path is closed to them. Two cases are misreported. A file that disappears during opening counts as unreadable instead of not found, and a failed check of the opened descriptor is blamed on the file's type. For common causes, give the reason in the operator's words with the system text kept after it, and report both cases correctly, so that the operator knows what to put right.

VideoFile::open can be refused by the system in three places: the stat on the path, the open call, and the fstat on the new descriptor. Each place reports its failure differently. The stat branch separates ENOENT and ENOTDIR from other errors and puts the strerror text in the detail. The open branch always sets NotReadable with the strerror text. The fstat branch shares one condition with the check for a regular file and takes its detail from whatItIs.

The strerror text is correct, but it says little to an operator. Permission is the clearest case. When stat fails with EACCES, a folder on the path may not be searched. When stat succeeds and open fails with EACCES, the file itself may not be read. Both give "Permission denied" today, although the operator has to change the permissions of different things. This function is the only place that knows which call failed, so the distinction has to be made here.

The other two branches are wrong rather than terse. If the file is deleted after stat has succeeded, open fails with ENOENT and the result is NotReadable with "No such file or directory", while the same errno from stat gives FileNotFound. If fstat fails, whatItIs describes the mode in info, which should still be the one from the earlier stat. That mode belongs to a regular file, so whatItIs falls through to "it is not a regular file", which is false and hides the real errno.

I want one helper, refuse, that takes the errno value, chooses between FileNotFound and NotReadable, and fills in the detail. All three branches then follow the rule that the stat branch applies today, and the deleted file is reported correctly without a special case in the open branch. Changing only the strings in each branch would leave three copies of the decision, and they could drift apart again.

The wording goes into a second helper, whyRefused, which switches on the errno value. It also needs to know whether the path was still being looked up or was already being opened, because EACCES means different things in the two situations. I pass that as a small enum, Stage, because a bare bool would be unreadable at the call. The fstat branch passes Stage::Open, since by then the lookup has succeeded.

I keep the system's text in parentheses after the operator's words. The words tell the operator what to do, and the system text is still what somebody needs when looking up the exact error. An errno value without words of its own returns the system text alone, so a rare error reads as it does now and no cause is guessed. The words cover permissions, links that never reach a file, paths that are too long, exhausted file descriptors, disk errors and lost connections to a drive.

Take a file whose read permission is removed, in a folder that can be entered, with English system messages. Today stat succeeds, open fails with EACCES, and the detail is "Permission denied". Afterwards the error is still NotReadable, and the detail is "you do not have permission to read it (Permission denied)". If a folder on the path is closed instead, stat fails with EACCES, and the detail becomes "you do not have permission to enter a folder on its path (Permission denied)".

For the fstat branch, suppose the call fails with EIO. The present condition is true because fstat does not return 0, and the detail is "it is not a regular file". With the two checks separated, the detail is "the disk it is on gives a read error", followed by the system text in parentheses. A descriptor that really is not a regular file still gets its description from whatItIs. Both branches must close fd before returning. The errno value has to be passed to refuse before close runs, because close may overwrite it.

FileNotFound leaves *detail untouched, as the stat branch does today, and a deletion between stat and open now follows the same rule. Callers keep the same signature and the same two error values. describeVideoError takes the detail as additional text about the error, so a longer phrase suits it. A test that compares the whole detail with the strerror text would have to be adapted; one that only searches for that text still passes. Whether such an exact comparison exists still has to be checked.

A test should pin down the two permission cases with a file without read permission and a folder without search permission, and it should skip them when run as root, since root passes those permission checks. A symbolic link that points to itself gives ELOOP from stat without special privileges, so it makes a good third case. A missing path should still give FileNotFound and leave the detail alone. The deletion between stat and open and the fstat failure are hard to provoke reliably from outside, so I rely on the shared helper for them.

@@ -1,7 +1,8 @@
 /*
  * Opens a video path as a regular file descriptor and serves reads from it by offset, both
  * directly and through an FFmpeg reading context. VideoFile::open checks the path with stat, opens
- * it without blocking, checks the descriptor again with fstat, then makes it blocking. openInput
+ * it without blocking, checks the descriptor again with fstat, then makes it blocking. When the
+ * system refuses one of the first three steps, refuse gives the operator the reason. openInput
  * wraps the file in a Reader that readPacket and seek share through the context's opaque pointer,
  * and freeCustomIo frees that Reader along with the context. Each Reader holds a shared reference
  * to the VideoFile, keeping its descriptor open while the context lives.
@@ -29,6 +30,48 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// How far VideoFile::open came before the system refused: still looking the path up, or already
+// opening the file it names.
+enum class Stage { Lookup, Open };
+
+// Why the system refused, in the operator's words with the system's own text after them; an error
+// without words here gives the system's text alone.
+QString whyRefused(int code, Stage stage) {
+    const QString system = QString::fromLocal8Bit(std::strerror(code));
+    QString words;
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // A lookup needs no permission on the file itself, only on the folders that lead to it.
+            words = stage == Stage::Lookup
+                        ? QStringLiteral("you do not have permission to enter a folder on its path")
+                        : QStringLiteral("you do not have permission to read it");
+            break;
+        case ELOOP: words = QStringLiteral("its links never lead to a file"); break;
+        case ENAMETOOLONG: words = QStringLiteral("its path is too long"); break;
+        case EMFILE: words = QStringLiteral("the program has too many files open"); break;
+        case ENFILE: words = QStringLiteral("the computer has too many files open"); break;
+        case EIO: words = QStringLiteral("the disk it is on gives a read error"); break;
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN: words = QStringLiteral("the connection to the drive it is on is lost"); break;
+        default: return system;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, system);
+}
+
+// Reports the errno value `code` of a refused step. A file that is not there, or no longer there,
+// is FileNotFound and leaves *detail alone.
+void refuse(int code, Stage stage, VideoError* error, QString* detail) {
+    if (code == ENOENT || code == ENOTDIR) {
+        *error = VideoError::FileNotFound;
+        return;
+    }
+    *error = VideoError::NotReadable;
+    *detail = whyRefused(code, stage);
 }
 
 // The state behind one FFmpeg reading context.
@@ -93,8 +136,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        *error = errno == ENOENT || errno == ENOTDIR ? VideoError::FileNotFound : VideoError::NotReadable;
-        if (*error == VideoError::NotReadable) *detail = QString::fromLocal8Bit(std::strerror(errno));
+        refuse(errno, Stage::Lookup, error, detail);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -106,13 +148,17 @@
     // the check above would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *error = VideoError::NotReadable;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        refuse(errno, Stage::Open, error, detail);
         return nullptr;
     }
     // fstat on the descriptor itself confirms it is still a regular file, covering a swap between
     // the stat and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        refuse(errno, Stage::Open, error, detail);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = VideoError::NotReadable;
         *detail = whatItIs(info.st_mode);
         ::close(fd);
